The profile board's host test checks sign-in and sign-out notices only by calling the notice operations directly. On a device the host reports them through its native functions, and the notice follows half a second later. That route to the open board is not exercised here, so a break in it would go unnoticed.

Please cover it for sign-out and for sign-in. The open board should keep its former state until the report is due, and change after that. Also cover a sign-in reported while a sign-out is still waiting: each should take effect in its turn.

The profile test gives the board its notices by calling `onPlayGameServiceSignedOut()` and `onPlayGameServiceSignedIn()` on the `NativeCallBack` singleton, and it looks at the `SignedIn` and `NotSigned` widgets straight afterwards. That proves that the board follows a notice once the notice exists. It does not prove that a report from the host ever becomes a notice.

The real route is longer. The host calls one of two exported native functions, which only post to the engine thread. There a keyed one-shot waits for `kPlayGameServiceDelay`, which is 0.5 seconds, and then runs the singleton's operation. If the two exported functions were swapped, or a one-shot were never scheduled, this test would still pass, because it enters after all of that.

This file is the right place to close the gap. The fixture already has the host classes answering and a running lobby scene whose clock moves with the frames, and the header comment says that the board follows the host's notices while it is open. I therefore want to call the exported functions themselves and let frames pass, with the open board as the thing observed.

I considered replacing the direct calls in the existing test with the native ones, but I decide against it. The direct calls pin something separate, namely that the board changes at once when the notice comes, and that a repeated sign-out notice changes nothing. If every notice came through the delay, a failure could no longer tell a broken board from a broken report. The existing checks stay, and the host's route gets cases of its own.

I also considered calling the exported functions from a second thread, as the host does. That would bring in the attaching and detaching of that thread, which is not what the board's test is about. The functions only post, so calling them from the test's thread still goes through the post, the delay and the operation. The environment comes from `eng::JniHelper::getEnv()`, and I include its header directly because the file now uses it by name. The class argument can be null, since the functions have no use for it when they only post.

The first new case sends a sign-out and then a sign-in, each on a board that shows the opposite state. Take the sign-out, reported at time 0. With the present direct call, `SignedIn` is hidden with no time passing at all. Through the native function, `SignedIn` must still be visible at 0.25 seconds and `NotSigned` hidden, and at 0.75 seconds the two must have changed places. Checking on both sides of the 0.5 seconds matters, because a check at the end alone would also accept a report that skipped its delay.

The second case overlaps the two reports. The sign-out is reported at 0 and the sign-in at 0.25 seconds, so they are due at 0.5 and 0.75 seconds. At 0.625 seconds the board must show signed out, and at 0.875 seconds it must show signed in again. The two one-shots have different keys, `kSignedOutKey` and `kSignedInKey`, so neither should replace the other. If they ever shared a key, the sign-out would probably be lost, and the check at 0.625 seconds would catch that.

Timing needs some care, because the posted work is probably picked up on the next frame and the scheduler may need another frame to start counting. A frame is 1/60 of a second, and the tightest checks lie 0.125 seconds from a due time, which is about seven frames. That leaves room for a frame or two of lateness. I derive the waits from `NativeCallBack::kPlayGameServiceDelay` instead of writing the seconds out, so the cases keep their meaning if the delay is tuned.

Three tests now need the same opening steps, so entering the lobby, tapping `PanelInfoUser` and running 0.45 seconds moves into `openProfile()`, which returns the popup. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would only leave the helper. The paired visibility checks become `expectSignIn(board, signedIn)`, which requires `SignedIn` to match the flag and `NotSigned` to be its opposite. Used after the direct notices in the existing test, it asserts exactly the same two facts as before.

In the loop over both directions, a failure inside `expectSignIn` would point only at the helper's line, so I add a `SCOPED_TRACE` that names the direction. The header comment should also say that the notices are now tested in both ways, at once and after the delay. Nothing in the program itself has to change, because these cases describe the behaviour that `NativeCallBack` already promises.

@@ -1,6 +1,7 @@
 // The profile and settings boards with a host that answers (the stand-in host classes): the
 // profile board shows the games service's sign-in state and follows the host's sign-in and
-// sign-out notices while it is open; the settings board's version line names the app's version
+// sign-out notices while it is open (given directly, and reported through the host's native
+// functions, which take their delay); the settings board's version line names the app's version
 // and the developer given by remote configuration, in the player's language.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/app_globals.h"
 #include "core/game_utils.h"
 #include "core/notification_manager.h"
+#include "engine/jni/jni_helper.h"
 #include "engine/ui/helper.h"
 #include "lobby/lobby_scene.h"
 #include "lobby/support/lobby_jvm_fixture.h"
@@ -30,6 +32,26 @@
         s_versionCode = 0;
         lobby_test::LobbyJvmTestOn<LobbySceneTest>::TearDown();
     }
+    // Enters the lobby and opens the profile board; null when it did not open.
+    eng::Node* openProfile() {
+        enterWithGift();
+        tap(widget("PanelInfoUser"));
+        runFor(0.45);
+        return popup(LOBBY_INFO_USER_BOARD);
+    }
+    // A report as the host makes it; its notice follows after kPlayGameServiceDelay.
+    static void reportFromHost(bool signedIn) {
+        JNIEnv* env = eng::JniHelper::getEnv();
+        if (signedIn) {
+            Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedIn(env, nullptr);
+        } else {
+            Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedOut(env, nullptr);
+        }
+    }
+    static void expectSignIn(eng::Node* board, bool signedIn) {
+        EXPECT_EQ(visible(board, "SignedIn"), signedIn);
+        EXPECT_EQ(visible(board, "NotSigned"), !signedIn);
+    }
     static bool visible(eng::Node* board, const std::string& name) {
         eng::Node* node = eng::ui::Helper::seekWidgetByName(board, name);
         return node && node->isVisible();
@@ -37,10 +59,7 @@
 };
 
 TEST_F(ProfileSettingsHostTest, TheProfileFollowsTheHostsSignInStateWhileOpen) {
-    enterWithGift();
-    tap(widget("PanelInfoUser"));
-    runFor(0.45);
-    eng::Node* board = popup(LOBBY_INFO_USER_BOARD);
+    eng::Node* board = openProfile();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(visible(board, "LayoutPlayGameService"));
     EXPECT_TRUE(visible(board, "SignedIn"));  // the host says signed in
@@ -55,18 +74,44 @@
     // The host's notices change the board without reopening it; a repeated one changes nothing.
     for (int i = 0; i < 2; ++i) {
         NativeCallBack::getInstance()->onPlayGameServiceSignedOut();
-        EXPECT_FALSE(visible(board, "SignedIn"));
-        EXPECT_TRUE(visible(board, "NotSigned"));
+        expectSignIn(board, false);
     }
     NativeCallBack::getInstance()->onPlayGameServiceSignedIn();
-    EXPECT_TRUE(visible(board, "SignedIn"));
-    EXPECT_FALSE(visible(board, "NotSigned"));
+    expectSignIn(board, true);
 
     // Closed, the board has left the buses: a later notice reaches nothing of it.
     closePopups();
     runFor(0.2);
     NativeCallBack::getInstance()->onPlayGameServiceSignedOut();
     EXPECT_EQ(popup(LOBBY_INFO_USER_BOARD), nullptr);
+}
+
+TEST_F(ProfileSettingsHostTest, TheHostsReportsReachTheOpenProfileAfterTheirDelay) {
+    constexpr double delay = NativeCallBack::kPlayGameServiceDelay;
+    eng::Node* board = openProfile();
+    ASSERT_NE(board, nullptr);
+    expectSignIn(board, true);
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "sign-in" : "sign-out");
+        reportFromHost(signedIn);
+        runFor(delay * 0.5);
+        expectSignIn(board, !signedIn);  // not due yet
+        runFor(delay);
+        expectSignIn(board, signedIn);
+    }
+}
+
+TEST_F(ProfileSettingsHostTest, OverlappingReportsOfTheHostTakeEffectInTheirTurn) {
+    constexpr double delay = NativeCallBack::kPlayGameServiceDelay;
+    eng::Node* board = openProfile();
+    ASSERT_NE(board, nullptr);
+    reportFromHost(false);
+    runFor(delay * 0.5);
+    reportFromHost(true);
+    runFor(delay * 0.75);  // the sign-out has come due, the sign-in has not
+    expectSignIn(board, false);
+    runFor(delay * 0.5);
+    expectSignIn(board, true);
 }
 
 TEST_F(ProfileSettingsHostTest, TheVersionLineNamesTheVersionAndTheRemoteDeveloper) {
